Several window unit tests carry on after their setup has gone wrong, or make checks that hold even when there is nothing to check. A failed reload can leave a test holding the handle of an earlier window. A unit that could not be added is still used. "Destroyed at once" only looks at the window list. Make the fixture, the window command test, the notify test and the run-time unit test establish what their checks rely on, so that a broken setup is reported where it happens and a passing check means something. Keep the existing checks.

The weakness here is in the tests' own logic, not in the engine. A test that compares handles or asks whether a window is gone only proves something if the window was there to begin with. In several places that starting condition is assumed, and when it does not hold the test either passes without evidence or goes on with a value it should not touch.

The fixture is the first case. LoadWith uses ASSERT_TRUE on Load, which returns from LoadWith itself but not from the test that called it. window_ is assigned only after that assertion. If a test loads a form, clears it and then a second load fails, window_ still holds the handle from the first load. The failure is recorded, but the checks after it run against a window from the past, and their messages mislead whoever reads the log.

I set window_ to null at the top of LoadWith and require IsWindow(window_) at the end. With a first load that gives some handle H and a second load that fails, window_ is H today and null afterwards. The final check covers the other half, a load that reports success while the lookup yields no live window. I also add a comment saying that the assertion is fatal only inside the helper, because that is easy to forget.

One alternative is to wrap each LoadWith call in ASSERT_NO_FATAL_FAILURE. I do that only in the test that adds units at run time, because it goes straight on to fetch the loaded template and works on it. The remaining callers probably only query the handle, so a null window_ is harmless there. A test that loops over cases also keeps the benefit of trying the remaining cases after one load fails.

In the command test, the first LoadWindow call is checked with EXPECT_EQ, yet most of what comes after it needs that window. I make it ASSERT_EQ. Next I require that window and unit are both live and different from each other. GetWindowHandle answers 0 for an unknown window, so a null expected handle would match a lookup that found nothing. If the unit's handle were the window's own, a test could not tell the unit's answer from the fallback to the window.

The redraw part has a precondition that is written only as a comment: painting everything first leaves the unit with no update region. Nothing checks it. Suppose a region is left over and Redraw does nothing at all. The check after Redraw still sees a region and passes. With an ASSERT_FALSE on GetUpdateRect before the call, that same situation stops the test at the precondition. The assertion relies on RunUntilIdle painting the unit, which is what the existing comment already promises.

The end of the command test is the clearest gap. After DestroyUnit with true, the only check is that WindowHandle(W) is null. Take a DestroyUnit that drops the window from the list but leaves the real window standing. WindowHandle(W) gives null, so the test passes today, although nothing was destroyed at once. I keep the reloaded handle, require that it is live before the call, and expect IsWindow on it to be false straight afterwards. The list check stays as it is beside it.

That test also claims that form two is refused because its parent is not loaded. A result of 0 would look the same if form two could not be loaded for any reason. So I load it without a parent and expect 1, which leaves the missing parent as the explanation. I put this at the very end of the test, because a second window on screen during the redraw checks might cover the unit and disturb its update region.

The notify test has the same shape. It takes the expected values from WindowHandle, UnitHandle and FindUnitObject, then compares them with what RuntimeNotify answers. If FindUnitObject gives null and the notify code also answers 0, 0 equals 0 and the comparison passes. With ASSERT_NE(unitObject, nullptr) the test stops there instead. I check the two window handles in the same place, and before the comparisons start.

For the form that is read but not loaded, I add the opposite case after the table. Once form two is loaded, position 1 must give its window handle and position 0 must still give the first window. That separates an answer of 0 because the form is not loaded from an answer of 0 because the position is never served. It assumes that positions follow the order in which the forms are read, which the first position already suggests, but I should check this when I make the change.

The run-time unit test can do real damage when its setup fails. The add lambda uses EXPECT_TRUE(index.has_value()) and later evaluates *index regardless. If AddUnit returns an empty optional, the failure is recorded and then the code dereferences that empty optional, which is undefined behaviour. If create returns null, the null is stored in the runtime slot and returned, and empty->Handle() is called through a null pointer. Either can take the test program down instead of giving a readable failure.

The obvious repair, ASSERT_TRUE inside add, does not compile while add returns a pointer, because the fatal macros return void. So I hand the object back through a reference parameter and let the lambda return nothing. The two calls are then wrapped in ASSERT_NO_FATAL_FAILURE, so serial 50 failing stops the test before serial 51 is tried. Throwing, or returning null and testing it after each call, would also work, but gtest already offers this form and it keeps the failure at the line that caused it.

In the same test I check that FindUnit finds each record under its id at the index AddUnit returned, since the test is about a record disappearing. I also check that both unit handles are live and that the STATIC child exists. Today the result of CreateWindowExA is discarded. If it failed, holder would hold nothing and the test would presumably blame the engine for removing a record that it was right to remove. I read the two handles before creating the child, so that the parent it is given is known to be live.

Nothing outside this file has to change. The new checks use functions that the tests already call, such as IsWindow, GetUpdateRect, WindowHandle and FindUnit. When setup succeeds, the existing comparisons run as before, and the new ones mostly state conditions that those comparisons depend on. The new expectations about behaviour are that the window itself is gone at once, that form two loads without a parent, and that position 1 answers once its form is loaded.

@@ -62,13 +62,18 @@
  protected:
   static constexpr UnitId W = WindowIdOf(1);
   // setup may change the form before it is read; window_ then holds the loaded window's handle.
+  // A load that fails leaves window_ null, never the handle of a window loaded earlier. The failure
+  // is fatal only in here, so a test that cannot go on without the window wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void LoadWith(const std::function<void(TestForm&)>& setup = {}) {
+    window_ = nullptr;
     TestForm form(1);
     form.AddUnit(2, kProbeType, 10, 10, 40, 30);
     if (setup) setup(form);
     ReadForms({form});
     ASSERT_TRUE(Load(form.WindowId()));
     window_ = WindowHandle(W);
+    ASSERT_TRUE(IsWindow(window_)) << "loaded, but without a live window";
   }
   HWND window_ = nullptr;
 };
@@ -257,13 +262,18 @@
 
   // LoadWindow gives 1 for a read form and 0 for a window id never read. It also gives 0 when the
   // second argument names a parent that is not loaded, even though form two was read.
-  EXPECT_EQ(rt::Call(cmd::LoadWindow, {Ref(W, 0, rt::kTypeWindow)}).As<int32_t>(), 1);
+  ASSERT_EQ(rt::Call(cmd::LoadWindow, {Ref(W, 0, rt::kTypeWindow)}).As<int32_t>(), 1);
   EXPECT_EQ(rt::Call(cmd::LoadWindow, {Ref(WindowIdOf(7), 0)}).As<int32_t>(), 0);
   EXPECT_EQ(
       rt::Call(cmd::LoadWindow, {Ref(two.WindowId(), 0), Ref(WindowIdOf(8), 0)}).As<int32_t>(), 0)
       << "a parent that is not loaded";
   HWND window = WindowHandle(W);
   HWND unit = UnitHandle(W, UnitIdOf(2));
+  // An unknown window answers 0 and an unknown unit answers the window, so the answers below can be
+  // told apart only when both handles are live and differ.
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(unit));
+  ASSERT_NE(unit, window);
 
   const struct {
     rt::ArgRecord ref;
@@ -284,6 +294,8 @@
   // UpdateNow must clear it.
   platform::testing::RunUntilIdle();
   RECT dirty{};
+  // A region left over from before would pass for the one Redraw has to create.
+  ASSERT_FALSE(GetUpdateRect(unit, &dirty, FALSE)) << "painted before Redraw";
   rt::Call(cmd::Redraw, {Ref(W, UnitIdOf(2))});
   EXPECT_TRUE(GetUpdateRect(unit, &dirty, FALSE));
   rt::Call(cmd::UpdateNow, {Ref(W, UnitIdOf(2))});
@@ -297,8 +309,17 @@
   EXPECT_FALSE(IsWindow(window));
 
   ASSERT_EQ(rt::Call(cmd::LoadWindow, {Ref(W, 0)}).As<int32_t>(), 1);
+  // The window has to be there again before its absence can show anything, and it is the window
+  // itself that must go, not just its place in the window list.
+  HWND reloaded = WindowHandle(W);
+  ASSERT_TRUE(IsWindow(reloaded));
   rt::Call(cmd::DestroyUnit, {Ref(W, 0), rt::Arg::Bool(true)});
+  EXPECT_FALSE(IsWindow(reloaded)) << "at once";
   EXPECT_EQ(WindowHandle(W), nullptr) << "at once";
+
+  // Form two loads when it names no parent, so the missing parent is what made it fail above. This
+  // comes last to keep a second window off the screen during the redraw checks.
+  EXPECT_EQ(rt::Call(cmd::LoadWindow, {Ref(two.WindowId(), 0)}).As<int32_t>(), 1);
 }
 
 TEST_F(WindowUnitTest, NotifyServicesAnswerFromTheWindowList) {
@@ -313,6 +334,12 @@
   };
   auto h = [](HWND w) { return reinterpret_cast<intptr_t>(w); };
   void* unitObject = forms::FindUnitObject(W, UnitIdOf(2));
+  // A lookup that finds nothing answers 0, so a null handle or object among the expected values
+  // would agree with a failed lookup.
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(unit));
+  ASSERT_NE(unit, window);
+  ASSERT_NE(unitObject, nullptr);
   int stranger = 0;
 
   // The answers come from the window list: handles of loaded windows and their units, a unit
@@ -337,42 +364,60 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(notify(c.code, c.a, c.b), c.expected) << c.code << " " << c.a;
   }
+  // Once form two is loaded its position answers too, so the 0 it gave above meant "not loaded" and
+  // not a position that is never served.
+  ASSERT_TRUE(Load(two.WindowId()));
+  HWND second = WindowHandle(two.WindowId());
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(notify(2033, 1), h(second)) << "position 1, now loaded";
+  EXPECT_EQ(notify(2033, 0), h(window)) << "position 0, as before";
+
   // DestroyUnit given a foreign pointer leaves the loaded window alone.
   forms::DestroyUnit(&stranger, true);  // a foreign pointer is ignored
   EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(WindowUnitTest, DestroyingAUnitMadeAtRunTimeRemovesItsRecordWhenItHeldNothing) {
-  LoadWith();
+  ASSERT_NO_FATAL_FAILURE(LoadWith());
   forms::FormTemplate& t = Template(W);
   // The probe type's create operation, called directly to make a unit while the window is already
   // loaded.
   auto create = forms::UnitOperation<forms::CreateOperation>(forms::FindUnitType(kProbeType),
                                                              forms::kOpCreate);
+  ASSERT_TRUE(create != nullptr);
   // add writes a record into the loaded template, creates the unit under the window and stores the
-  // object in that record's runtime slot, so the record and the object are tied together.
-  auto add = [&](uint32_t serial) {
+  // object in that record's runtime slot, so the record and the object are tied together. It hands
+  // the object out through its second parameter, because a fatal check can only be used in a
+  // function that returns void.
+  auto add = [&](uint32_t serial, forms::UnitObject*& unit) {
     forms::UnitRecordFields fields;
     fields.type = kProbeType;
     fields.width = fields.height = 20;
     std::optional<size_t> index = t.AddUnit(UnitIdOf(serial), fields);
-    EXPECT_TRUE(index.has_value());
+    ASSERT_TRUE(index.has_value()) << "unit " << serial;
+    ASSERT_EQ(t.FindUnit(UnitIdOf(serial)), index) << "unit " << serial;
     forms::UnitCreateArgs args;
     args.parent = window_;
     args.width = args.height = 20;
     args.windowId = W;
     args.unitId = UnitIdOf(serial);
-    forms::UnitObject* unit = create(args);
+    unit = create(args);
+    ASSERT_NE(unit, nullptr) << "unit " << serial;
     t.Runtime(*index).object = unit;
-    return unit;
-  };
-  forms::UnitObject* empty = add(50);
-  forms::UnitObject* holder = add(51);
-  // The STATIC child gives holder a window of its own to hold.
-  CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, holder->Handle(), nullptr, nullptr,
-                  nullptr);
+  };
+  forms::UnitObject* empty = nullptr;
+  forms::UnitObject* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add(50, empty));
+  ASSERT_NO_FATAL_FAILURE(add(51, holder));
+  // Both windows have to exist now for their absence to mean anything later.
   HWND emptyHandle = empty->Handle();
   HWND holderHandle = holder->Handle();
+  ASSERT_TRUE(IsWindow(emptyHandle));
+  ASSERT_TRUE(IsWindow(holderHandle));
+  // The STATIC child gives holder a window of its own to hold.
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, holderHandle, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child)) << "holder would hold nothing";
 
   // Both windows go, but only the unit that held no child loses its record.
   forms::DestroyUnit(empty, false);
